A user whose locale is `sr_RS@latin` gets Serbian month and day names in Cyrillic, because the part after `@` is ignored. Regional settings should follow the `@latin`, `@cyrillic` and `@devanagari` modifiers, so that names appear in the script the user chose. Where Qt has no data for that script in the same language and territory, or the modifier is something like `@euro`, the result should stay as it is today.

`LocaleFrom` cuts the locale name at the first `.` or `@`, and it builds the `QLocale` from what is left. That is right for an encoding such as `.UTF-8` and for `@euro`, but POSIX locale names also use the modifier to select a script. For `sr_RS@latin` the script is the whole difference from `sr_RS`, and cutting it off makes the two names equivalent. `RegionalSettings` carries month and day names, so the loss ends up in text that the user reads.

`QLocale` accepts a script between the language and the territory, as in `sr_Latn_RS`, so the data can be selected by name. I keep the modifier before the name is shortened, and I translate it through a small table of the three script modifiers that I want to support. Passing the modifier on to `QLocale` unchanged would not help, because its names use four-letter script codes such as `Latn` and not the word `latin`. Building the name as a string also fits how `LocaleFrom` already constructs its locale, and it avoids spelling out language and territory enumerators.

The risk is in what `QLocale` does when it has no data for the requested combination, since it then falls back to some other locale. I therefore resolve the plain locale first, exactly as now, and take the scripted one only if its `script()` is the requested script and its `name()` equals the plain locale's `name()`. `name()` holds language and territory without the script, so the comparison prevents a modifier from moving the user to another territory. It also means that `localeName`, if it is taken from `name()`, does not change. `be_BY@latin` is a likely example of the fallback: Qt probably has no Latin data for Belarusian, and the user then keeps the present result.

With `sr_RS@latin`, the present lines reduce the name to `sr_RS`, and Qt's default script for that is Cyrillic, so January is "јануар". With the new lines the modifier is `latin`, the second lookup uses `sr_Latn_RS`, both checks hold, and January becomes "januar". With `de_DE@euro`, the modifier matches no table entry, and the locale is still the one for `de_DE`. A name without a territory works too: `sr@latin` becomes `sr_Latn`. The `en_GB` fallback for an empty name, `C` or `POSIX` happens before the script is considered, so it is unaffected.

A test should set `LC_ALL` to `sr_RS@latin` and expect a Latin month name together with the locale name `sr_RS`, then set it to `sr_RS` and expect the Cyrillic month name. `uz_UZ@cyrillic` covers the opposite direction, because plain `uz_UZ` resolves to Latin. A case with `@euro` should give the same settings as the name without it. The match is on the exact lower-case word, which is how system locale names normally spell these modifiers.

@@ -22,7 +22,39 @@
     return {};
 }
 
+// A POSIX locale modifier that selects a script, and the script as QLocale has it.
+struct ScriptModifier {
+    const char* modifier;
+    const char* code;  // as in QLocale's "sr_Latn_RS"
+    QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn", QLocale::LatinScript},
+    {"cyrillic", "_Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "_Deva", QLocale::DevanagariScript},
+};
+
+// `locale`, which was made from `name`, in the script that `modifier` selects.
+// Stays as it is when the modifier selects no script ("euro") or QLocale has no
+// data for that script in the same language and territory.
+QLocale WithScript(const QLocale& locale, const std::string& name, const std::string& modifier) {
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) {
+            const std::string language = name.substr(0, name.find('_'));
+            const QLocale scripted(
+                QString::fromStdString(language + known.code + name.substr(language.size())));
+            if (scripted.script() == known.script && scripted.name() == locale.name()) {
+                return scripted;
+            }
+        }
+    }
+    return locale;
+}
+
 QLocale LocaleFrom(std::string name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
     name = name.substr(0, name.find_first_of(".@"));  // drop ".UTF-8" and "@euro"
     if (name.empty() || name == "C" || name == "POSIX") {
         name = "en_GB";
@@ -31,7 +63,7 @@
     if (locale.language() == QLocale::C) {
         locale = QLocale(QStringLiteral("en_GB"));
     }
-    return locale;
+    return WithScript(locale, name, modifier);
 }
 
 // First character of a date or time pattern that is neither a letter nor a quote.
